The monitor-line fuzz target compares the P-List and LATEST lookups with a scan that uses the lookup's own CallKey comparison. A mistake in building or matching keys therefore makes both sides wrong in the same way, and the run passes. The lookups are also tried only up to the list's count and only right after a line. Expected answers should come from the record text itself. They should also cover limits around the match, calls one character away from a listed one, calls without padding, the starting lists, and lists whose keys have just been settled. Existing inputs must keep their meaning.

CheckLookups is the part of this fuzz target that catches wrong answers rather than crashes. It builds an array of CallKey values with OfRecord, walks that array with Matches to find the first hit, and aborts when FindFirst disagrees. The opening comment describes this as comparing with a plain scan of the records, but the scan never looks at a record's text. It looks at keys made by the same type that the lookup uses.

That shared step is the main weakness. RecordList builds its kept keys with OfRecord and confirms candidates with Matches, so an error in either one reaches both sides of the comparison. Suppose OfRecord took only the first eight characters into the key. With "KC100QA-12" at index 3 and "KC100QA-15" at index 7, the present scan for the second call stops at 3, and FindFirst returns 3 as well, so nothing aborts. With a text comparison the expected index is 7, and the wrong answer stops the run.

I therefore want the expected index to come from comparing characters. A record matches when its first ten characters equal the ten-character field, and a field of any other length matches nothing. The second rule keeps today's treatment of a record that is too short, because OfRecord leaves such a key invalid and Matches then refuses it. I avoid using RecordList::Scan as the reference, although its comment calls it the plain scan, because it also goes through OfRecord and Matches.

The second gap is the limit. At present each key is looked up with one value of last, which is the count clamped to 0 through 80. FindFirst has its own logic for discarding hits beyond last and for clamping last to the list's end, and a single limit exercises little of it. Once the first match over the whole list is known, the right answer for any limit follows directly: it is that index when the index is within the limit, and -1 otherwise. One text scan can therefore serve several lookups.

I use four limits: the count as today, the list's size, the match itself, and the entry just before the match. If the first match is at index 5 and the count is 79, the present code asks only for limit 79 and expects 5. The new code asks for 79, 81, 5 and 4, and expects 5, 5, 5 and -1. The limit 81 is one more than the last index, and FindFirst is meant to treat it as the whole list. When the match is at index 0 there is no entry before it, so that lookup is left out, and when nothing matches both limits that depend on the match are left out.

The third gap is in the keys that are tried. They come from listed records and from the start of the line, and a line start such as "K100Q>APRS" is rarely equal to a call field padded with blanks. Almost nothing tests a call that is nearly right. I take the entry at the clamped count and change each of its ten characters in turn. For "N0OWN     " this gives "O0OWN     " at the first position and "N0OWN    !" at the last. The expected answer still comes from the text, so the check stays right if such a variant happens to be listed.

OfCall also pads short calls, and the present code reaches that only through short lines. For the same entry I remove the trailing blanks and look up what remains, so "N0OWN" must find what the padded field finds. An entry that is all blanks becomes an empty call, which OfCall pads to ten blanks, so it needs no special case. The line is now handed to OfCall whole, while the expected field is cut or padded separately. OfCall's own cutting is then checked as well.

The last gap is the state of the lists. DecodeLineAndPlot settles the lookups before each line, so after a line the records it wrote are still marked and FindFirst reads them afresh. Their kept keys come into use only after the next settling, and for the last line of an input there is none before the run ends. I check both lists as the line left them, call SettleLookups, and check them again. The first pass has to come before the settling, otherwise the marked path would lose its coverage.

Settling here is safe. The target holds no reference to a record at that point, and the next DecodeLineAndPlot settles anyway, so the following lines are handled as they are today. For the same reason I can check the starting lists before the first line. That covers the copy of the full lists, whose slot table and kept keys must still agree after the assignment.

The cost needs some care, because an input can contain many carriage returns. Trying every variant of every listed call would multiply the work for each line. Limiting the changed and unpadded calls to one entry adds at most eleven keys per list and pass. The additional limits reuse the text scan already made, so what remains is mostly the second pass after settling. I expect each line to cost a few times what it does now, which seems a fair price for this target.

The meaning of the input bytes stays as it is: the first byte picks the settings, the second the start and the clock step, and the rest is split into lines. A saved input therefore still replays the same packets. The opening comment has to describe the stronger comparison, and the array and utility headers are no longer needed, since neither a key array nor std::as_const remains.

To confirm that the checks detect errors, I would temporarily break one piece at a time: shorten the key to eight characters, accept a match one past the limit, and skip a key while settling. Each of these should abort on a short input with a few stations. With the lists as they stand, the new expectations follow from what CallKey and FindFirst promise, so saved inputs should still pass, and that is worth confirming by replaying any that are kept.

@@ -2,18 +2,18 @@
 // readers as a sequence of packets. Byte 1 picks the settings; byte 2 picks
 // whether the lists start full (so every new station rotates the P-List,
 // LATEST and ALL) and how far the clock moves between lines; the rest is
-// split at carriage returns into monitor lines. After every line, each
-// P-List and LATEST lookup of a listed call (and of the line's start) must
-// give what a plain scan of the records gives. Every input starts from a
-// fresh station, so a crash reproduces from its input alone.
+// split at carriage returns into monitor lines. At the start and after every
+// line, each P-List and LATEST lookup of a listed call (and of the line's
+// start and of calls close to a listed one) must give what comparing the
+// records' text gives, both before and after the lookups are settled. Every
+// input starts from a fresh station, so a crash reproduces from its input
+// alone.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "core/GridSquare.h"
 #include "core/Position.h"
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kOwnRecord = "N0OWN     141200 !******/3930.00N/07715.00W-000/000";
+
+constexpr std::size_t kCallWidth = 10;  // characters of a call field
 
 void ApplySettings(toka::App& app, std::uint8_t bits) {
   toka::Settings& s = app.settings;
@@ -61,20 +63,67 @@
   return lists;
 }
 
-// The indexed lookups agree with a scan for every call the lists hold.
+// The first index whose record starts with the call field, found by comparing
+// text alone; -1 when none does or the field is not of full width.
 template <class List>
-void CheckLookups(const List& list, int count, std::string_view extra) {
+int FirstWithField(const List& list, std::string_view field) {
+  if (field.size() != kCallWidth) return -1;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (std::string_view(list[i]).substr(0, kCallWidth) == field) return static_cast<int>(i);
+  return -1;
+}
+
+// The lookup of key finds the first record with the field when the limit
+// reaches it and nothing otherwise: up to last, up to past the list's end,
+// up to the match itself and up to the entry before it.
+template <class List>
+void CheckKey(const List& list, std::size_t last, const toka::CallKey& key,
+              std::string_view field) {
+  const int first = FirstWithField(list, field);
+  auto check = [&](std::size_t limit) {
+    const bool reached = first >= 0 && static_cast<std::size_t>(first) <= limit;
+    if (list.FindFirst(limit, key) != (reached ? first : -1)) std::abort();
+  };
+  check(last);
+  check(list.size());
+  if (first >= 0) check(static_cast<std::size_t>(first));
+  if (first > 0) check(static_cast<std::size_t>(first - 1));
+}
+
+// The indexed lookups agree with the text for every call the list holds, for
+// the line's start, and for the entry at the count without its padding and
+// with each character changed in turn.
+template <class List>
+void CheckLookups(const List& list, int count, std::string_view line) {
   const std::size_t last = static_cast<std::size_t>(std::clamp(count, 0, 80));
-  std::array<toka::CallKey, List::size()> keys;
-  for (std::size_t i = 0; i < list.size(); ++i) keys[i] = toka::CallKey::OfRecord(list[i]);
-  auto check = [&](const toka::CallKey& key) {
-    int first = -1;
-    for (std::size_t i = 0; i <= last && first < 0; ++i)
-      if (keys[i].Matches(key)) first = static_cast<int>(i);
-    if (list.FindFirst(last, key) != first) std::abort();
-  };
-  for (const toka::CallKey& key : keys) check(key);
-  check(toka::CallKey::OfCall(extra.substr(0, std::min<std::size_t>(extra.size(), 10))));
+  for (const std::string& record : list)
+    CheckKey(list, last, toka::CallKey::OfRecord(record),
+             std::string_view(record).substr(0, kCallWidth));
+
+  std::string start(line.substr(0, kCallWidth));
+  start.resize(kCallWidth, ' ');
+  CheckKey(list, last, toka::CallKey::OfCall(line), start);
+
+  const std::string_view field = std::string_view(list[last]).substr(0, kCallWidth);
+  if (field.size() < kCallWidth) return;
+  const std::string_view bare = field.substr(0, field.find_last_not_of(' ') + 1);
+  CheckKey(list, last, toka::CallKey::OfCall(bare), field);
+  for (std::size_t c = 0; c < kCallWidth; ++c) {
+    std::string other(field);
+    other[c] = static_cast<char>(other[c] ^ 1);
+    CheckKey(list, last, toka::CallKey::OfCall(other), other);
+  }
+}
+
+// Checks both lists as they were left, records written since the last
+// settling still marked, and once more from the settled keys.
+void CheckBothStates(toka::App& app, std::string_view line) {
+  const toka::StationLists& lists = app.lists;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) toka::SettleLookups(app.lists);
+    CheckLookups(lists.plist, lists.plistCount, line);
+    CheckLookups(lists.latest, lists.latestCount, line);
+  }
 }
 
 }  // namespace
@@ -90,10 +139,10 @@
   ApplySettings(*app, data[0]);
   const double step = (data[1] >> 1) * 5.0;  // 0 to 635 s between packets
 
+  CheckBothStates(*app, "");  // the lists as they start
   for (const std::string& line : toka::fuzz::Split(toka::fuzz::Bytes(data + 2, size - 2), '\r')) {
     toka::DecodeLineAndPlot(*app, line);
-    CheckLookups(std::as_const(app->lists).plist, app->lists.plistCount, line);
-    CheckLookups(std::as_const(app->lists).latest, app->lists.latestCount, line);
+    CheckBothStates(*app, line);
     (void)toka::ReadPosition(line);
     (void)toka::GridSquarePosition(line, "N0CALL    ");
     (void)toka::SsidSymbol(line, app->dec.ssidSymbols);
